The new agent panel tests check the form only in part. A refusal is checked against one typed field, and nothing is ever typed into the name field. The person's own runner is chosen by keyboard, but no agent is ever made on it. A panel that lost a typed name, or sent the handle in its place, would still pass.

Check the three fields and the chosen runner together on opening, after refusals, after long instructions and after a runner is chosen. Also cover a fully filled form, a changed choice of runner, and a runner chosen without a handle.

The form in this panel has four values: handle, name, instructions and the chosen runner. The present checks look at them one at a time, and not always at the ones that matter for the step. After the first refusal the test reads the notice and the instructions. After the second it reads the notice and the handle, and only once a runner is picked does it read the runner, the handle and the instructions together. The name is not read back from its field at any of these steps.

The name is the largest gap. In the refused-agent test the name field stays empty, and the agent that is made carries "fox" as its name because the handle stands in. That is a correct check of the fallback, but it is the only value of name that gets sent. If the action always copied the handle into the name, made[0].name would still be "fox" and the test would still pass.

A concrete input shows the difference. With handle "Scout" and name "Release Scout", a correct panel should ask for handle "scout" and name "Release Scout", while one that ignores the name field would ask for "scout" twice. The present test types only "@@Fox" and "be brief", and for that input both panels give "fox" and "fox". So I need a case where the two values differ by more than letter case.

I want one value that stands for the whole form, so that each step makes one complete comparison. Form holds the three strings and an optional Uuid, with defaulted equality, and form() in the fixture fills it from typed and from the dialog's runner. The alternative is to add more typed(...) lines after each step, but that is how the present gaps arose: each step lists the fields somebody thought of, and the omitted ones go unnoticed.

A struct without a printer would make a failing comparison hard to read, since googletest falls back to dumping bytes. I therefore give Form a PrintTo that passes each member through testing::PrintToString. For the runner this prints whatever googletest already prints for an optional Uuid, so I do not have to assume a text conversion on Uuid. PrintTo takes a std::ostream, so I include the ostream header directly.

Two gestures repeat as well: clicking a plate and letting a frame pass, and clicking "Create agent", letting a frame pass and draining the commands. I put them in pick() and create(). create() returns every drained command rather than only the MakeAgent ones, because the refusal check today demands that the queue is empty of anything. Filtering inside the helper would quietly weaken that check.

With create() returning the drained commands, each refusal gets its own emptiness check. Today the queue is drained once, after the second refusal, so a command sent by the first would be caught but not attributed to the right press. Under the new lines the first press must return nothing, and the form must be empty strings for handle and name, "be brief" for instructions, and no runner. The second press must return nothing either, with "@@Fox" now in the handle.

The notice texts stay exactly as they are checked now, and so do the assertions on the agent made at the end. The individual typed(...) and runner checks are absorbed by the whole-form comparisons, which cover the same members and the remaining ones. No condition is relaxed by that.

On opening, I expect an empty Form. The panel draws examples in its fields, and an example must not count as typed text. The existing behaviour supports this expectation: pressing Create on an untouched handle gives "Give the agent a handle", and the untouched name falls back to the handle. The runner must be empty as well, because a handle without a pick is answered with "Choose the runner that will host it".

The keyboard test currently clicks the handle, tabs twice and presses Return, with nothing typed on the way. I let it type "scout" in the handle and "Scout" in the name, the latter into a field reached by Tab alone. Before Return the form should hold both texts and no runner, which shows that focusing a plate does not choose it. After Return the same texts should be there with BOX. The existing focus checks remain between those steps.

For the long instructions, the present lines measure wrapping and height but do not read the text back. Keeping the sentence in a constant lets the test require that the field holds all of it, with the other three values still empty. That complements the line count: three lines could also be reached with the end of the text missing.

The new filled-form test picks SHARED first, then types the three fields, then picks BOX. That order matters, because a choice made after typing is where text could be lost, and the second pick also has to replace the first. Before the press the form must read "Scout", "Release Scout", "read the release notes" and BOX. The press must then give exactly one MakeAgent, with the handle in lower case, the other two texts as typed, and BOX as its runner. This also covers making an agent on the person's own runner, where the present refused-agent test sends only SHARED.

I also add the mirror image of the existing refusals: a runner chosen and nothing typed. The refusal for a missing handle is tested today only while the runner is missing too, so nothing shows that the handle is still required once a runner is set. The new case expects an empty command queue, "Give the agent a handle", and BOX still chosen. A refusal that cleared the choice would fail here.

I stay away from inputs whose outcome the existing checks do not settle, such as a handle made only of at signs or spaces, or picking the same runner twice. I also do not read the form after a successful press, because the dialog may close at that point and form() dereferences it. The opening comment should mention the agent that a filled form asks for, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The new agent panel: handle, name, the runners to choose from (the person's own first) with the
-// notes for a person without a runner, the three-line instructions field, and the notices of a
-// refused agent that leave the form as it was typed.
+// notes for a person without a runner, the three-line instructions field, the notices of a
+// refused agent that leave the form as it was typed, and the agent that a filled form asks for.
 #include "open_panel.hpp"
 
 #include "theme/palette.hpp"
+
+#include <ostream>
 
 namespace view_test {
 namespace {
@@ -11,7 +13,35 @@
 using F = app::Field;
 using C = link::Command;
 
-class NewAgentPanel : public OpenPanel {};
+// What the person has given so far: the three fields as typed, and the runner chosen.
+struct Form {
+    std::string handle, name, instructions;
+    std::optional<Uuid> runner;
+
+    bool operator==(const Form&) const = default;
+    friend void PrintTo(const Form& f, std::ostream* out) {
+        *out << "{" << ::testing::PrintToString(f.handle) << ", " << ::testing::PrintToString(f.name) << ", "
+             << ::testing::PrintToString(f.instructions) << ", " << ::testing::PrintToString(f.runner) << "}";
+    }
+};
+
+class NewAgentPanel : public OpenPanel {
+protected:
+    Form form() {
+        return {typed(F::Handle), typed(F::Name), typed(F::Instructions),
+                state().dialog->get<app::Dialog::NewAgent>()->runner};
+    }
+    void pick(const Uuid& runner) {
+        click(plate(runner));
+        frames();
+    }
+    // Presses "Create agent"; every command sent since the last drain.
+    std::vector<link::Command> create() {
+        click(button("Create agent"));
+        frames();
+        return drain(link->commands);
+    }
+};
 
 TEST_F(NewAgentPanel, FieldsAndTheRunnersOwnFirst) {
     open(app::Dialog::NewAgent{});
@@ -32,18 +62,23 @@
     };
     EXPECT_EQ(dot(BOX), velmor_client::theme::kind_fill(3, false));
     EXPECT_EQ(dot(SHARED), velmor_client::theme::kind_fill(4, false));
+    // The examples in the fields are not typed text, and no runner is chosen beforehand.
+    EXPECT_EQ(form(), Form{});
 }
 
 TEST_F(NewAgentPanel, TabReachesTheRunnersAfterTheFields) {
     open(app::Dialog::NewAgent{});
-    click(field(F::Handle));
+    type_into(F::Handle, "scout");
     key("Tab");
     EXPECT_EQ(engine::ui::focused(world()), field(F::Name));
+    type("Scout");
     key("Tab");
     EXPECT_EQ(engine::ui::focused(world()), plate(BOX));
+    // The focus alone chooses nothing; Return does, and the typed fields stay.
+    EXPECT_EQ(form(), (Form{"scout", "Scout", "", std::nullopt}));
     key("Return");
     frames();
-    EXPECT_EQ(state().dialog->get<app::Dialog::NewAgent>()->runner, BOX);
+    EXPECT_EQ(form(), (Form{"scout", "Scout", "", BOX}));
 }
 
 TEST_F(NewAgentPanel, APersonWithoutARunnerIsToldWhereAgentsRun) {
@@ -85,9 +120,11 @@
     const Entity handle = field(F::Handle), instructions = field(F::Instructions);
     EXPECT_EQ(world().get<engine::ui::EditableText>(instructions)->lines, std::optional<float>(3));
     EXPECT_NEAR(box(instructions)[3], 3 * box(handle)[3], 1);
-    type_into(F::Instructions, "Reads the release notes of every project we depend on and tells the team what "
-                               "changed, what breaks, and what we should do about it before Friday.");
+    const std::string purpose = "Reads the release notes of every project we depend on and tells the team what "
+                                "changed, what breaks, and what we should do about it before Friday.";
+    type_into(F::Instructions, purpose);
     frames();
+    EXPECT_EQ(form(), (Form{"", "", purpose, std::nullopt}));
     // The text wraps inside the field's width and the field keeps its three lines.
     EXPECT_GE(world().get<engine::ui::EditableText>(instructions)->line_count, 3u);
     EXPECT_NEAR(box(instructions)[3], 3 * box(handle)[3], 1);
@@ -97,26 +134,18 @@
 TEST_F(NewAgentPanel, ARefusedAgentIsANoticeAndTheFormStays) {
     open(app::Dialog::NewAgent{});
     type_into(F::Instructions, "be brief");
-    click(button("Create agent"));
-    frames();
+    EXPECT_TRUE(create().empty());
     EXPECT_EQ(notice(), "Give the agent a handle");
-    EXPECT_EQ(typed(F::Instructions), "be brief");
+    EXPECT_EQ(form(), (Form{"", "", "be brief", std::nullopt}));
 
     type_into(F::Handle, "@@Fox");
-    click(button("Create agent"));
-    frames();
+    EXPECT_TRUE(create().empty());
     EXPECT_EQ(notice(), "Choose the runner that will host it");
-    EXPECT_EQ(typed(F::Handle), "@@Fox");
-    EXPECT_TRUE(drain(link->commands).empty());
+    EXPECT_EQ(form(), (Form{"@@Fox", "", "be brief", std::nullopt}));
 
-    click(plate(SHARED));
-    frames();
-    EXPECT_EQ(state().dialog->get<app::Dialog::NewAgent>()->runner, SHARED);
-    EXPECT_EQ(typed(F::Handle), "@@Fox");
-    EXPECT_EQ(typed(F::Instructions), "be brief");
-    click(button("Create agent"));
-    frames();
-    const auto made = only<C::MakeAgent>(drain(link->commands));
+    pick(SHARED);
+    EXPECT_EQ(form(), (Form{"@@Fox", "", "be brief", SHARED}));
+    const auto made = only<C::MakeAgent>(create());
     ASSERT_EQ(made.size(), 1u);
     // The at signs go, the case goes, and the handle stands in for the empty name.
     EXPECT_EQ(made[0].handle, "fox");
@@ -125,5 +154,31 @@
     EXPECT_EQ(made[0].runner, SHARED);
 }
 
+TEST_F(NewAgentPanel, ARunnerWithoutAHandleIsRefusedAndStaysChosen) {
+    open(app::Dialog::NewAgent{});
+    pick(BOX);
+    EXPECT_TRUE(create().empty());
+    EXPECT_EQ(notice(), "Give the agent a handle");
+    EXPECT_EQ(form(), (Form{"", "", "", BOX}));
+}
+
+TEST_F(NewAgentPanel, TheFilledFormIsTheAgentAskedFor) {
+    open(app::Dialog::NewAgent{});
+    pick(SHARED);
+    type_into(F::Handle, "Scout");
+    type_into(F::Name, "Release Scout");
+    type_into(F::Instructions, "read the release notes");
+    // The second choice takes the place of the first and leaves the typed fields alone.
+    pick(BOX);
+    EXPECT_EQ(form(), (Form{"Scout", "Release Scout", "read the release notes", BOX}));
+    const auto made = only<C::MakeAgent>(create());
+    ASSERT_EQ(made.size(), 1u);
+    // The handle loses its case; a name that was given goes as it was typed.
+    EXPECT_EQ(made[0].handle, "scout");
+    EXPECT_EQ(made[0].name, "Release Scout");
+    EXPECT_EQ(made[0].instructions, "read the release notes");
+    EXPECT_EQ(made[0].runner, BOX);
+}
+
 } // namespace
 } // namespace view_test
